A window passed to `keepShownOnScreen` is fitted to its screen when it comes up, but nothing looks after it if the screen changes while it is open. When the resolution drops, a panel appears or the monitor is unplugged, an open form can end up partly or wholly out of reach until it is closed and opened again. Such a window should come back within the available area when that happens. A window that the user has pushed partly over the edge should stay there as long as some of it still shows on that screen.

`ShownOnScreen` is an event filter that works from the window's own events. After `QEvent::Show` it sets `m_awaitingFrame`, and while that flag is set each move of the window is checked again, so that the frame added by the window manager cannot push the window over the edge. `QEvent::Hide` clears the flag. All of this concerns the moment when a window comes up.

The need comes from what happens afterwards. The available area belongs to the `QScreen`, and it can shrink without the window being shown, moved or resized. The filter listens to no signal of the screen, so a smaller resolution or a new panel goes unnoticed. Unplugging a monitor is similar: Qt assigns the window to a remaining screen, but its position may still be one that lay on the lost screen.

Take a window at (1200, 500) that measures 700 by 500 with its frame, on an area of 1920 by 1040 that starts at (0, 0). Its right edge is 1899 and its bottom edge is 999, so it fits. If the area becomes 1280 by 680, its last column is 1279 and its last row is 679. Today the window stays at (1200, 500) with only 80 of its columns in view. With the new handling the shift is 1279 - 1899 = -620 across and 679 - 999 = -320 down, so the window lands at (580, 180).

The filter is the right place for this, because it already exists once per window and knows when that window is up. The alternative is to have each form listen to its screen, which would repeat the same connections in every caller. On `Show` the filter therefore connects to `QWindow::screenChanged` and to `QScreen::availableGeometryChanged` of the current screen, and on `Hide` it drops both connections. A hidden window needs no care, since it is fitted again the next time it is shown. Starting with `unfollow()` also means that a repeated `Show`, or a new window handle after a change of window flags, cannot leave two sets of connections.

The harder question is when to move the window. `keepShownOnScreen` promises that a later move by the user is theirs, so calling `keepOnScreen` on every area change would be wrong: a panel that grows a little would pull back a window which the user parked half over the edge. I therefore remember the area in `m_area` and, when it changes, first ask whether the window needed no shift in the old area. Only a window that was settled there is brought into the new one.

That rule needs one exception. Suppose the user has pushed the same window to (1600, 500), so that its right edge is 2299. It needs a shift of -380 in the 1920 wide area, so it is not settled. If the area only loses 40 rows at the bottom, the window still overlaps it and stays put. If the area shrinks to 1280 by 680, nothing of the window is left on that screen, and respecting its position would mean losing it. So a window whose `frameGeometry()` no longer intersects the new area is also brought back, here to (580, 180).

To ask about the old area I need the shift calculation separately from the move. `keepOnScreen` computes the outer rectangle and the two `shiftInto` results inline, against the screen's current area only. I move that into `shiftOnto`, which takes the area as an argument, and `keepOnScreen` calls it with `availableGeometry()`, so its own result is unchanged. This also gives the right answer for a window larger than the area. Once its top left corner sits at the corner of the area, `keepOnScreen` leaves it there, so it counts as settled and follows that corner when a panel appears at the top or the left.

`screenChanged` fires in two situations that must be told apart. When the user drags a window to another monitor, the filter should only start following the new screen's area. When the old screen is gone, the window has to be placed again. The test is whether `m_screen` is still in `QGuiApplication::screens()`. As far as I know, Qt takes a dying screen out of that list before it reassigns the windows, and this should be checked against the Qt version in use. `m_screen` is only compared and never dereferenced, so a stale pointer does no harm. For example, a window of the same size at (2500, 300), on a second monitor to the right of the 1920 by 1040 area, has its right edge at 3199. It needs a shift of -1280 and ends up at (1220, 300).

Losing a screen may also make Qt create the native window anew, in which case the frame is unknown again. I set `m_awaitingFrame` from `frameOf(window).isNull()`, so the existing check after framing runs once more. If the frame is already known, the flag is false and a later drag by the user is left alone.

Maximized and full-screen windows are skipped in both cases. The window manager sizes those to the screen itself, and calling `move` on them would probably work against it. `m_area` is still updated for them, so a window that is restored later is judged against the current area.

Tests can drive the area change without a real monitor, because `availableGeometryChanged` can be emitted from outside. Emitting a larger area first, moving the window beyond the real area but inside the larger one, and then emitting the real area should bring the window back. A second case should emit the real area while the window hangs partly over its edge and expect no move. A third should hide the window, emit the signal and also expect no move. Unplugging a monitor is harder to simulate and probably has to be tried by hand.

@@ -1,6 +1,7 @@
 #include "platform/widgets/onscreen.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -28,6 +29,15 @@
     return 0;
 }
 
+// The least move that brings `window` into `area`, frame included as far as it is known.
+QPoint shiftOnto(const QWidget* window, const QRect& area) {
+    // A window's position is its frame's; the frame is as large as the window manager says.
+    const QRect outer(window->pos(), window->size().grownBy(frameOf(window)));
+    return QPoint(shiftInto(outer.left(), outer.right(), area.left(), area.right()),
+                  shiftInto(outer.top(), outer.bottom(), area.top(), area.bottom()));
+}
+
+// Keeps a window on screen when it is shown, and when its screen shrinks or goes away under it.
 class ShownOnScreen : public QObject {
 public:
     explicit ShownOnScreen(QWidget* window) : QObject(window) { window->installEventFilter(this); }
@@ -42,6 +52,7 @@
             // is up, and moves it to make room: that may push it over the edge. Until the frame
             // is known, each move of the window is checked again.
             m_awaitingFrame = true;
+            follow(window);
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -51,6 +62,7 @@
             }
             break;
         case QEvent::Hide:
+            unfollow();
             m_awaitingFrame = false;
             break;
         default:
@@ -60,7 +72,60 @@
     }
 
 private:
+    void follow(QWidget* window) {
+        unfollow();
+        const QWindow* handle = window->windowHandle();
+        if (!handle)
+            return;
+        m_screenChange = connect(handle, &QWindow::screenChanged, this,
+                                 [this, window](QScreen* screen) { screenChanged(window, screen); });
+        followArea(window, handle->screen());
+    }
+
+    void unfollow() {
+        disconnect(m_screenChange);
+        disconnect(m_areaChange);
+    }
+
+    void followArea(QWidget* window, QScreen* screen) {
+        disconnect(m_areaChange);
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_area = screen->availableGeometry();
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this, window](const QRect& area) { areaChanged(window, area); });
+    }
+
+    // A window the user has put over the edge stays there, unless nothing of it shows any more.
+    void areaChanged(QWidget* window, const QRect& area) {
+        const bool settled = shiftOnto(window, m_area).isNull();
+        m_area = area;
+        if (settled || !area.intersects(window->frameGeometry()))
+            bringBack(window);
+    }
+
+    // A window dragged to another screen is the user's; one whose screen is gone is placed anew.
+    void screenChanged(QWidget* window, QScreen* screen) {
+        const bool lost = !QGuiApplication::screens().contains(m_screen);
+        followArea(window, screen);
+        if (lost) {
+            m_awaitingFrame = frameOf(window).isNull();
+            bringBack(window);
+        }
+    }
+
+    // The window manager itself fits maximized and full-screen windows to the screen.
+    void bringBack(QWidget* window) {
+        if (!window->isMaximized() && !window->isFullScreen())
+            keepOnScreen(window);
+    }
+
     bool m_awaitingFrame = false;
+    QScreen* m_screen = nullptr; // only compared: it may be gone
+    QRect m_area;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
 };
 
 } // namespace
@@ -69,12 +134,7 @@
     const QScreen* screen = window->screen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    // A window's position is its frame's; the frame is as large as the window manager says.
-    const QMargins frame = frameOf(window);
-    const QRect outer(window->pos(), window->size().grownBy(frame));
-    const QPoint shift(shiftInto(outer.left(), outer.right(), area.left(), area.right()),
-                       shiftInto(outer.top(), outer.bottom(), area.top(), area.bottom()));
+    const QPoint shift = shiftOnto(window, screen->availableGeometry());
     if (!shift.isNull())
         window->move(window->pos() + shift);
 }
